The world map tests look closely at a handful of chosen cells, but the test of the whole grid asks little of an interior wall. It only wants a character that stops a ray, and it counts how many there are. A wall that lands one cell off, or that carries the wrong letter, can therefore pass that test. Please have the whole-grid test hold every cell to the character the map's layout calls for, and add chosen cells around the void block and the enclosure, so that a layout mistake is reported at its position.

The whole-grid test walks all MAP_SIZE by MAP_SIZE cells, but it treats them very unevenly. A border cell must be 'A', which is exact. An interior cell that is not a space is only added to walls and checked against MAP_BWALLS. An interior cell that is a space passes without any comparison. The test therefore knows how many interior walls exist and that each of them stops a ray, but neither where they stand nor which letters they carry.

Two examples show the gap. Say DEFMAP put 'B' at [12][10]. The right letter is 'Q', because 120 mod 26 is 16. The cell is not a space, MAP_BWALLS['B'] is true because 'B' is 66, and walls goes up by one as it should, so the present loop accepts it. Now say the wall from [15][10] stood at [15][11] instead. One cell loses a wall and another gains one, so the count is unchanged and the loop accepts that too. In this second case the chosen cells would notice, since they probe [15][10], but only because that cell happens to be among them.

The rule for the correct contents is already written down, so I can test against it. The comment above the first test gives the lettering as 'A' + x * y mod 26 and names the sides, and world/map.h describes a border of "A", an open interior, the void block at [3][1] and a three-sided enclosure from 10 to 20. I put that into a small function, ExpectedCell, which returns the character due at x and y. The whole-grid loop compares each cell with it. With this comparison, [12][10] holding 'B' fails against 'Q', and the moved wall fails at both [15][10] and [15][11], each with its indices in the message.

I considered simply adding many more rows to the cases table. That would catch more letters, but it still samples the grid, and a table of 66 x 66 entries is not something anyone would read. Splitting the count per side would catch some moved walls but no wrong letter. The layout is regular enough that a few conditions describe it completely, so a function is the shorter and stricter choice.

The danger of such a function is that it could be wrong itself, or could repeat a mistake made in DEFMAP. The table is the counterweight, because its expected characters are written out as literals with the arithmetic beside them. I therefore check ExpectedCell against each row of the table as well as checking MAP_CGRID. If the function and the hand-worked values ever disagree, the failure says that the test's own model is at fault, which saves a search in the map code.

The order of the conditions in ExpectedCell needs a little care. The border comes first, then the void block, then the enclosure, and everything else is open floor. These regions do not overlap, since the enclosure lies between 10 and 20 and the void block is at [3][1], so no cell depends on the order. The sides do share corners: [10][10] and [20][10] lie on side y = 10 and also on a side of constant x. A boolean test for being on a side handles that without counting anything twice. Side y = 20 is open, so only its two ends are walls, and they come in through the sides x = 10 and x = 20.

The new table rows go where a plausible slip would show. [20][10] is an enclosure corner worth 200 mod 26, which is 18, so it holds 'S' just like [10][20]. [13][10] and [20][13] give 130 and 260, both 0 mod 26, so their letter is 'A', the same character as the border; that pins the point where the lettering wraps. [20][19] gives 380 mod 26, which is 16, so the last cell before the open side is 'Q'.

The remaining rows expect a space. [4][1] and [3][2] sit next to the void block, so they would reveal a block that is too large, and [1][3] would reveal its indices being swapped. [15][9] and [15][21] lie just beyond the enclosure in the y direction, to match the [9][15] and [21][15] probes in the x direction.

I keep the count and the MAP_BWALLS check. The count is worked out by hand from the 11, 10 and 10 cells of the sides, so it stays independent of ExpectedCell, and the ray check ties the grid to the set of stopping characters. The border condition moves into a helper used by both the loop and ExpectedCell, written with MAP_SIZE - 1, which is 65, so its meaning does not change. The comment above the whole-grid test has to say what the comparison adds and what the count is still for.

@@ -15,6 +15,28 @@
     const char* what;
 };
 
+// The outermost ring of cells.
+bool OnBorder(int x, int y) {
+    return x == 0 || y == 0 || x == MAP_SIZE - 1 || y == MAP_SIZE - 1;
+}
+
+// The three walled sides of the enclosure, corners included; side y = 20 is open between its
+// corners.
+bool OnEnclosure(int x, int y) {
+    const bool side_y10 = y == 10 && x >= 10 && x <= 20;
+    const bool side_x10_or_x20 = (x == 10 || x == 20) && y >= 10 && y <= 20;
+    return side_y10 || side_x10_or_x20;
+}
+
+// The character the layout calls for at x, y. The regions do not overlap, so the order of the
+// conditions does not matter.
+char ExpectedCell(int x, int y) {
+    if (OnBorder(x, y)) return 'A';
+    if (x == 3 && y == 1) return '[';
+    if (OnEnclosure(x, y)) return static_cast<char>('A' + x * y % 26);
+    return ' ';
+}
+
 // Enclosure walls are lettered 'A' + x * y mod 26, so cell 10, 15 gives 150 mod 26 = 20, a 'U'.
 // The corners at y = 20 are still walls because they belong to the sides x = 10 and x = 20.
 TEST(WorldMap, CellsAfterDefmap) {
@@ -30,8 +52,15 @@
         {2, 1, ' ', "between the start and the void block"},
         {64, 64, ' ', "far interior corner"},
         {3, 1, '[', "void block"},
+        {4, 1, ' ', "next to the void block in x"},
+        {3, 2, ' ', "next to the void block in y"},
+        {1, 3, ' ', "void block's indices swapped"},
         {10, 10, 'W', "enclosure corner, 100 mod 26 = 22"},
         {10, 20, 'S', "enclosure corner, 200 mod 26 = 18"},
+        {20, 10, 'S', "enclosure corner, 200 mod 26 = 18"},
+        {13, 10, 'A', "side y = 10, 130 mod 26 = 0"},
+        {20, 13, 'A', "side x = 20, 260 mod 26 = 0"},
+        {20, 19, 'Q', "side x = 20, 380 mod 26 = 16"},
         {15, 10, 'U', "side y = 10, 150 mod 26 = 20"},
         {10, 15, 'U', "side x = 10, 150 mod 26 = 20"},
         {20, 15, 'O', "side x = 20, 300 mod 26 = 14"},
@@ -43,8 +72,13 @@
         {15, 15, ' ', "inside the enclosure"},
         {9, 15, ' ', "outside the enclosure"},
         {21, 15, ' ', "outside the enclosure"},
+        {15, 9, ' ', "outside the enclosure"},
+        {15, 21, ' ', "outside the enclosure"},
     };
     for (const CELL_CASE& c : cases) {
+        // The literals above also vouch for ExpectedCell, which the whole-grid test relies on.
+        EXPECT_EQ(ExpectedCell(c.x, c.y), c.expected)
+            << "ExpectedCell(" << c.x << ", " << c.y << ") " << c.what;
         EXPECT_EQ(static_cast<char>(MAP_CGRID[c.x][c.y]), c.expected)
             << "[" << c.x << "][" << c.y << "] " << c.what;
     }
@@ -52,7 +86,10 @@
     EXPECT_EQ(MAP_FC, 0xFFFFFFFFu);
 }
 
-// Complements the chosen cells above: a stray wall anywhere inside the border changes the count.
+// Complements the chosen cells above: every cell is compared with ExpectedCell, so a wall that is
+// out of place or has the wrong letter fails even where the number of walls is right.
+// The count is worked out by hand, independently of ExpectedCell: a stray wall anywhere inside
+// the border changes it.
 // Corners count once, so side y = 10 gives 11 cells and the other two 10 each.
 TEST(WorldMap, WholeGridIsOpenApartFromItsWalls) {
     DEFMAP();
@@ -60,7 +97,9 @@
     for (int x = 0; x < MAP_SIZE; ++x) {
         for (int y = 0; y < MAP_SIZE; ++y) {
             const uint8_t cell = MAP_CGRID[x][y];
-            const bool border = x == 0 || y == 0 || x == 65 || y == 65;
+            EXPECT_EQ(static_cast<char>(cell), ExpectedCell(x, y))
+                << "[" << x << "][" << y << "]";
+            const bool border = OnBorder(x, y);
             if (border) {
                 EXPECT_EQ(cell, 'A') << x << "," << y;
             } else if (cell != ' ') {
